The command line accepts shortened long options, so "--imp csv" works like "--import csv", but the errors do not follow. "--exp" without its value is reported as an unknown option, and a shortened --export, --import or --query is missing from the result's attempted field when something else is wrong. A value given to an option that takes none is misreported too: "--help=yes" complains about an unknown option -h. These errors should name the option in full and say whether it needs a value or takes none, so that users are not told that a valid option is unknown.

getopt_long accepts any beginning of a long name, as long as only one option starts that way. The successful path gets this for free, because the loop works with the number that getopt_long returns. The first pass and the error branch do not, because they compare the typed words with full names themselves. That is where the parser contradicts itself: it accepts "--imp csv", yet it fails to recognise the same spelling once it has to explain a mistake.

The first pass compares each word with "--export", "--import" and "--query", either exactly or followed by '='. For "--imp csv --bogus" none of these comparisons succeeds, so attempted stays empty. The error text is right, "unknown option --bogus", but the result no longer says that an import was being tried. The header describes attempted as the command option seen, such as "--import", so a caller can reasonably expect it here.

The error branch has the same blind spot. When "--exp" is the last argument, getopt_long recognises it as --export, finds no value and leaves 258 in optopt. That number is not below 256, so the code goes on to compare given with each full name. "--exp" equals none of them, and the user reads "unknown option --exp". With my change the message is "option --export needs a value", and attempted is "--export".

The second fault concerns options that take no value. getopt_long rejects "--help=yes" and leaves the option's number in optopt, which for --help is 'h'. The present check takes every nonzero optopt below 256 for an unknown short letter, so the message is "unknown option -h". That is doubly wrong, since -h is valid and the user did not type it. "--version=1" gets past that check, but the '=' keeps it out of the missing-value check, so it ends as "unknown option --version=1". Both should say that the option takes no value.

What is missing is one place that answers which option a word names, by the same rule that getopt_long applies. findLongOption does this: it requires the leading "--", cuts the name at the first '=', returns an exact match at once, and otherwise returns the single option whose name begins with the given text. If two names begin that way it returns null, because getopt_long refuses such a word as well. The two places that read words by hand can then share it.

I could turn abbreviations off instead, but the standard function offers no switch for that, and command lines that work today would start to fail. Adding shortened spellings to the list in the first pass would be fragile, because the valid beginnings depend on the whole option table. The index that getopt_long fills in is no help either: the first pass runs before any parsing, and I do not want to rely on that index after an error.

In the error branch the order of the checks matters. The known option has to be tested before the short letter, otherwise "--help=yes" would still be caught by the optopt < 256 condition. However, given alone is not enough evidence. In a cluster such as "-xh", getopt_long reports x while letters remain, so optind has not moved past that argument and args[optind - 1] is the argument before it. With "--import=csv -xh", given is therefore "--import=csv".

For that reason I require optopt to equal the val of the option found. In the cluster example optopt is 'x', which is not the number of --import, so the code falls through to "unknown option -x" as it does now. A plain -h cannot be confused with --help here, because -h is a valid short option without a value and getopt_long does not report it as an error. An unknown long name leaves 0 in optopt, so it never matches an option and ends in the last return, with the text as it was typed.

Once the option is known, has_arg decides the wording. If it is required_argument, the only thing that can have gone wrong is a missing value; otherwise a value was given where none belongs. The old loop over the table then has no work left, because a fully spelled "--export" without a value also matches its number. Its message stays "option --export needs a value", letter for letter.

The first pass keeps its scope. It still stops at "--" and at the first of the three commands, and it still leaves attempted empty for --help and --version. The only difference is that it looks the word up and stores the full name through longName, so "--imp" and "--import=csv" both yield "--import". I also leave alone that it does not skip values: in "--output --import csv" the word after --output is formally its value, but noting "--import" there probably helps someone who forgot the file name.

The callers need no change. Both shell entry points pass on or keep the CommandLine that parseCommandLine returns, and neither its fields nor its signature change. What a caller will notice is the different error text for the misreported cases, and a filled attempted where a shortened command used to leave it empty. Accepted command lines give the same result as before, since nothing on that path is touched.

Tests should pin "--exp" alone, expecting "option --export needs a value" with attempted "--export", and "--imp csv --bogus", expecting "unknown option --bogus" with attempted "--import". "--help=yes" and "--version=1" should each say that the option takes no value. I would add "--import=csv -xh" to guard the comparison with optopt, and "--bogus=1" to show that an unknown name is still quoted as typed. Whether an existing test expects one of the old misleading texts still has to be checked, though it seems unlikely.

@@ -3,6 +3,8 @@
  * the operands. A first pass only notes which command option was attempted, then getopt_long does
  * the real parsing, and an error returns at once through wrong, which carries that note. Whether
  * --output fits the command is settled after the loop, since the two may come in either order.
+ * A long name may be cut short, as getopt_long allows: findLongOption reads it for the first pass
+ * and for the errors, so that both speak of the option by its full name.
  */
 #include "platform/host/command_line.h"
 
@@ -44,6 +46,27 @@
     {kQuery, CommandLine::Command::kQuery},
 };
 
+std::string longName(const option& o) { return std::string("--") + o.name; }
+
+// The option that getopt_long takes an argument for. Like getopt_long it reads the name up to any
+// '=' and accepts a shortened one, "--imp" for --import, while only one option begins that way.
+// Null for anything else: an operand, a short option, "--" itself, an unknown or ambiguous name.
+const option* findLongOption(const std::string& word) {
+  if (!word.starts_with("--")) return nullptr;
+  const std::string name = word.substr(2, word.find('=') - 2);
+  if (name.empty()) return nullptr;
+  const option* found = nullptr;
+  for (const option& o : kOptions) {
+    if (o.name == nullptr) break;
+    const std::string full = o.name;
+    if (full == name) return &o;
+    if (!full.starts_with(name)) continue;
+    if (found != nullptr) return nullptr;
+    found = &o;
+  }
+  return found;
+}
+
 CommandLine wrong(std::string error, std::string attempted = {}) {
   CommandLine line;
   line.command = CommandLine::Command::kWrong;
@@ -66,8 +89,11 @@
   for (int i = 1; i < argc && attempted.empty(); ++i) {
     const std::string word = argv[i];
     if (word == "--") break;
-    for (const char* command : {"--export", "--import", "--query"})
-      if (word == command || word.starts_with(std::string(command) + "=")) attempted = command;
+    const option* named = findLongOption(word);
+    if (named == nullptr) continue;
+    // The full name, also when the argument was only "--imp" or carried its value after a '='.
+    if (named->val == kExport || named->val == kImport || named->val == kQuery)
+      attempted = longName(*named);
   }
   const auto wrong = [&attempted](std::string error) { return platform::wrong(error, attempted); };
   // Silences getopt_long's own messages; the text goes back in the result instead.
@@ -77,16 +103,18 @@
   for (int got; (got = getopt_long(argc, args.data(), "h", kOptions, &index)) != -1;) {
     if (got == '?' || got == ':') {
       const std::string given = optind > 0 && optind <= argc ? args[optind - 1] : "";
-      // An unknown short letter is left in optopt. An unknown long name leaves 0 there and a
-      // missing value the option's number, 258 for --export, so both go on to the checks below.
+      // A missing value, or one too many, leaves the option's number in optopt: 258 for --export,
+      // 'h' for --help. The number has to agree with the name, because in "--import=csv -xh" the
+      // error is about x while given is still the argument before it.
+      const option* known = findLongOption(given);
+      if (known != nullptr && optopt == known->val) {
+        const bool needsValue = known->has_arg == required_argument;
+        return wrong("option " + longName(*known) +
+                     (needsValue ? " needs a value" : " takes no value"));
+      }
+      // An unknown short letter is left in optopt too; an unknown long name leaves 0 there.
       if (optopt != 0 && optopt < 256)
         return wrong(std::string("unknown option -") + static_cast<char>(optopt));
-      if (given.starts_with("--") && given.find('=') == std::string::npos) {
-        for (const option& o : kOptions) {
-          if (o.name != nullptr && given == std::string("--") + o.name && o.has_arg)
-            return wrong("option " + given + " needs a value");
-        }
-      }
       return wrong("unknown option " + given);
     }
     if (got == kOutput) {
